When the masters leave a mechanism, the condensation error names one freely moving row and suggests adding a master or a support, or connecting the part. It does not say whether that row belongs to a part that no master touches or to one held by too few. The message should also report how many condensed and master degrees of freedom the stiffness links to that row, so users can pick the right remedy.

When K_ss cannot be factorised, the ImportError is built from `row_name(slave_row[factor.bad_column()])` and a fixed piece of advice. The advice offers three remedies: add a master, add a support, or connect the part. They suit different faults. A component that was never joined to the rest needs a connection, a part hanging on a single hinge needs another master or a support, and a lone degree of freedom without stiffness needs something else again. All three give the same message today apart from the row name, although `kss` and `ksm` already hold the information that tells them apart.

I want the message to describe the connected part around the bad column. Two slaves belong to the same part when a nonzero term of `kss` couples them, directly or through other slaves. A master counts when `ksm` has a nonzero term for it in any row of that part. I considered testing only the bad row's own terms in `ksm`, but a slave deep inside a well-attached part usually has no direct master term, so that test would mislead. Since `kss` holds only the upper triangle, walking from neighbour to neighbour would need its transpose as well. Merging sets with a parent array needs each stored term just once, in either direction, so I prefer that. The work happens only while the error is being built, so a sound model pays nothing for it.

Take four rows with row 0 as the only master, a spring of 100 between rows 0 and 1, and another of 100 between rows 2 and 3. Rows 2 and 3 float, and the factorisation should stop at one of them. The present message names that row and ends at "connect the part". The new one goes on to say that the row is linked to 1 other condensed and 0 master degrees of freedom, which points to a missing connection. Now take three rows, again with row 0 as master, and a stiffness equal to the outer product of (1, -1, -1) with itself. The slave block is all ones and therefore singular, yet both slaves couple to the master. The new text reports 1 other condensed and 1 master degree of freedom, so the part is attached but not held.

Stored zeros must not count as links, because an assembled matrix can keep them in its pattern, so I compare values with 0.0. A coupling that is only rounding residue still counts, and I accept that: any tolerance would be a guess, and the numbers are only a hint. A slave with no coupling at all reports 0 and 0, and with no masters the second count is simply 0.

The existing wording stays intact and the counts follow it, so a check that looks for the row name or the advice still holds, while one comparing the whole text would not. The signature, the exception type and the condensed matrices do not change. Tests should pin down both examples by their counts rather than by which slave is named, because the elimination order probably depends on the factorisation the build uses.

@@ -1,9 +1,45 @@
 #include "import/guyan.h"
+
+#include <algorithm>
 
 #include "import/import_error.h"
 #include "import/sparse_factor.h"
 
 namespace kavir::importer {
+
+namespace {
+
+// What the stiffness links slave `bad` to, for the message on a mechanism:
+// the other slaves of its part (K_ss, upper triangle, followed from slave to
+// slave) and the masters that K_sm couples to any slave of that part.
+std::string linked_part(const Eigen::SparseMatrix<double>& kss, const Eigen::MatrixXd& ksm,
+                        int bad) {
+  const int ns = static_cast<int>(kss.rows());
+  std::vector<int> parent(ns);
+  for (int s = 0; s < ns; ++s) parent[s] = s;
+  auto root = [&](int s) {
+    while (parent[s] != s) s = parent[s];
+    return s;
+  };
+  for (int c = 0; c < kss.outerSize(); ++c)
+    for (Eigen::SparseMatrix<double>::InnerIterator it(kss, c); it; ++it) {
+      if (it.value() == 0.0) continue;  // stored, but no link
+      const int a = root(static_cast<int>(it.row())), b = root(c);
+      parent[std::max(a, b)] = std::min(a, b);
+      parent[c] = std::min(a, b);  // keeps the chains short
+    }
+  std::vector<int> part;
+  for (int s = 0; s < ns; ++s)
+    if (root(s) == root(bad)) part.push_back(s);
+  int masters = 0;
+  for (int m = 0; m < ksm.cols(); ++m)
+    if (std::any_of(part.begin(), part.end(), [&](int s) { return ksm(s, m) != 0.0; })) ++masters;
+  return "; the stiffness links it, directly or through condensed ones, to " +
+         std::to_string(part.size() - 1) + " other condensed and " + std::to_string(masters) +
+         " master degrees of freedom";
+}
+
+}  // namespace
 
 Condensed guyan_condense(const Eigen::SparseMatrix<double>& K, const Eigen::SparseMatrix<double>& M,
                          const std::vector<int>& mrows,
@@ -71,7 +107,8 @@
             "the masters do not hold the structure (a mechanism): " +
             row_name(slave_row[factor.bad_column()]) +
             " moves freely when every master is held; add a master or a support there, or "
-            "connect the part");
+            "connect the part" +
+            linked_part(kss, ksm, factor.bad_column()));
       X = ksm;
       factor.solve(X);
       red.K = kmm - ksm.transpose() * X;
